The cell sort still spells out familiar operations by hand. The insertion loop shifts pointers with two indices, the least and greatest x come from a manual scan, the pointers are copied by byte count, the x comparison is written out separately in two branches, and the counting pass turns counts into start positions with a running variable. A reader has to work out each loop before seeing what it does. These steps should read as the operations they are. The resulting pointer order must stay exactly as it is today, including among cells with equal x, and callers should notice no difference.

qsort_cells orders one scanline's cell pointers by x, and it picks a method according to the number of cells and the span of their x values. The choice of methods is sound, and I leave it alone. What is awkward is that ordinary operations inside the branches are written as index loops, so the reader has to reconstruct a search, a shift, a scan or a prefix sum from its bookkeeping.

The insertion branch is the clearest case. Its inner loop walks j downwards, compares cell->x with start[j - 1]->x, and moves a pointer up at each step. Finding the place and making room are fused into one loop. The strict comparison means that a cell stops behind any neighbour with the same x, and that position is exactly what std::upper_bound returns. After that, std::move_backward opens the gap and the cell goes into it.

Take four cells A, B, C and D with x values 5, 3, 5 and 4. The present loop puts B before A, leaves C behind A because 5 is not less than 5, and then moves C and A up for D, giving B, D, A, C. With the new lines, upper_bound finds position 0 for B, the end of the sorted part for C, and position 1 for D, so the result is again B, D, A, C. When C stays put, move_backward gets an empty range and the final assignment writes the pointer back where it was. std::lower_bound would be wrong here, because it would put C in front of A.

std::rotate on the upper_bound result would be shorter still. I prefer move_backward because it performs the same shift as the present loop, whereas the way rotate handles a single trailing element depends on the library. The binary search does cost a little on a run that is already sorted, where the present loop needs one comparison per cell. Runs in this branch are no longer than kInsertedUpTo, so I accept that for the clearer form, though it is worth measuring if this branch turns out to be hot.

The comparison of x is needed by the insertion branch, the scan for the extremes and the std::sort fallback. I define it once as a local lambda, left_of, instead of a free function. A lambda has its own type, so the algorithms can inline the call easily, and a function pointer would make that less certain. The fallback gets the same range and the same comparison as before, so its treatment of equal cells does not change either.

std::minmax_element replaces the loop that tracks least and most. It returns iterators to pointers, hence the double dereference, and by this point num is at least two, so the range is never empty. When several cells share an extreme x, it does not matter which of them is returned, because only x is read. The span must still be subtracted as uint32_t: with x values of -2000000000 and 2000000000 the difference is 4000000000, which would overflow an int. Those casts therefore stay.

In CountingPass I extract the repeated shift and mask into a small digit lambda, and I store each count one slot above its digit. A plain std::partial_sum over the first values slots then yields the start positions directly. For digits 2, 0, 2, 1 with values equal to 3, the present code counts 1, 1, 2 and rewrites them as 0, 1, 2. The new code holds 0, 1, 1, 2, and the running sum of its first three slots is also 0, 1, 2. The array needs 257 entries, because digit 255 is now counted in slot 256. std::exclusive_scan would avoid the offset, but it needs C++17, and nothing here shows that the build uses it.

The remaining places follow from this. The memcpy becomes std::copy, which takes its length from the range and not from a sizeof product, so <cstring> gives way to <numeric>. CountingPass takes a first and last pointer, and its one call is adjusted. The write-back becomes a std::transform from sorted keys to pointers. The loop that builds the keys keeps its index, because i is itself packed into each key.

A test should compare pointer order and not only x values, since a stability slip would otherwise go unnoticed. Useful inputs are short runs with duplicate x values, a run of at least 64 cells with duplicates in a narrow span, and one whose offsets include 255 and 256, so that both the last counting slot and a second pass are exercised. A run with cells at very distant x values should cover the std::sort fallback, where checking that x never decreases is enough.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 
 namespace agg {
 
@@ -20,17 +20,14 @@
 constexpr unsigned kCountedFrom = 64;
 
 // One stable counting pass over the byte of the keys at `shift`, whose values lie below `values`.
-void CountingPass(const uint32_t* in, uint32_t* out, unsigned num, unsigned shift, unsigned values) {
-  unsigned start[256];
-  std::fill(start, start + values, 0u);
-  for (unsigned i = 0; i < num; ++i) ++start[(in[i] >> shift) & 0xFFu];
-  unsigned at = 0;
-  for (unsigned v = 0; v < values; ++v) {
-    const unsigned count = start[v];
-    start[v] = at;
-    at += count;
-  }
-  for (unsigned i = 0; i < num; ++i) out[start[(in[i] >> shift) & 0xFFu]++] = in[i];
+void CountingPass(const uint32_t* first, const uint32_t* last, uint32_t* out, unsigned shift, unsigned values) {
+  const auto digit = [shift](uint32_t key) { return (key >> shift) & 0xFFu; };
+  // Each digit is counted one slot above its own, so that the running sums are where its keys start.
+  unsigned start[257];
+  std::fill(start, start + values + 1, 0u);
+  std::for_each(first, last, [&](uint32_t key) { ++start[digit(key) + 1]; });
+  std::partial_sum(start, start + values, start);
+  std::for_each(first, last, [&](uint32_t key) { out[start[digit(key)]++] = key; });
 }
 
 }  // namespace
@@ -38,28 +35,29 @@
 template <>
 void qsort_cells<cell_aa>(cell_aa** start, unsigned num) {
   if (num < 2) return;
+  cell_aa** const end = start + num;
+  const auto left_of = [](const cell_aa* a, const cell_aa* b) { return a->x < b->x; };
   if (num <= kInsertedUpTo) {
-    for (unsigned i = 1; i < num; ++i) {
-      cell_aa* const cell = start[i];
-      unsigned j = i;
-      for (; j > 0 && cell->x < start[j - 1]->x; --j) start[j] = start[j - 1];
-      start[j] = cell;
+    for (cell_aa** next = start + 1; next != end; ++next) {
+      cell_aa* const cell = *next;
+      // Past the cells with equal x, which keeps their order.
+      cell_aa** const place = std::upper_bound(start, next, cell, left_of);
+      std::move_backward(place, next, next + 1);
+      *place = cell;
     }
     return;
   }
-  int least = start[0]->x, most = least;
-  for (unsigned i = 1; i < num; ++i) {
-    least = std::min(least, start[i]->x);
-    most = std::max(most, start[i]->x);
-  }
+  const auto extremes = std::minmax_element(start, end, left_of);
+  const int least = (*extremes.first)->x;
+  const int most = (*extremes.second)->x;
   const uint32_t span = static_cast<uint32_t>(most) - static_cast<uint32_t>(least);
   if (num > kKeyed || span >= kKeyedSpan) {
-    std::sort(start, start + num, [](const cell_aa* a, const cell_aa* b) { return a->x < b->x; });
+    std::sort(start, end, left_of);
     return;
   }
   cell_aa* cells[kKeyed];
   uint32_t keys[kKeyed], spare[kKeyed];
-  std::memcpy(cells, start, num * sizeof(cell_aa*));
+  std::copy(start, end, cells);
   for (unsigned i = 0; i < num; ++i) {
     keys[i] = ((static_cast<uint32_t>(cells[i]->x) - static_cast<uint32_t>(least)) << kIndexBits) | i;
   }
@@ -71,11 +69,11 @@
     for (unsigned shift = kIndexBits; shift < 32; shift += 8) {
       const uint32_t rest = span >> (shift - kIndexBits);  // the largest digit value from here up
       if (rest == 0) break;
-      CountingPass(sorted, other, num, shift, rest < 0xFFu ? rest + 1 : 256u);
+      CountingPass(sorted, sorted + num, other, shift, rest < 0xFFu ? rest + 1 : 256u);
       std::swap(sorted, other);
     }
   }
-  for (unsigned i = 0; i < num; ++i) start[i] = cells[sorted[i] & (kKeyed - 1)];
+  std::transform(sorted, sorted + num, start, [&cells](uint32_t key) { return cells[key & (kKeyed - 1)]; });
 }
 
 }  // namespace agg
